The tests of assessments mostly check commands through what they send to the main server. What the same commands leave in the tables when nothing is sent is covered only in part: a command could answer true and store nothing. The lookups between record number and identifier, the walks by teacher and by subject, the services of an assessment and statistics computed on request also lack checks. Please cover these local results, including refusals, links left alone and what each kind of deletion keeps, without weakening the present checks, so that offline regressions show up.

The comment at the head of the tests describes two modes. Commands change the local tables until a LiaisonFactice is installed, and from then on they are sent and the test reads what was sent. These are separate paths in the program too: a command either issues a request or runs its local function. A check on the sent bytes therefore says nothing about the local function, and that second path is the one I want to cover.

The risk is concrete. Suppose the local part of ModifierBaremeDevoir answered true but wrote the wrong field. The request would still carry the right bytes, so a test of the request would pass. Only a test that runs the command without a link and then reads the record back from the table can notice the mistake.

For the commands on an assessment I use a table of cases, each with a name, a command and a predicate on the stored record. The predicate is evaluated before and after the command. The check before matters because a default could otherwise satisfy the test. A scale of 0x1400, for example, probably equals the default NoteVingt, so I use 0x0A00, which a new assessment does not have.

Reading back needs care, because TableDevoir::Courant() is a buffer and not the stored record. A command that only changed the buffer would look correct if I inspected it straight away. Calling TableDevoir::AllerA(devoir) after the command reloads the buffer from the table, so only a stored change survives. With the date, the buffer holds PremierJour() + 10 before ModifierDateDevoir(46011.0) and must hold 46011.0 after the reload.

The optional setting gets three cases in sequence: optional without the variant, optional with it, then neither. Each differs from the state before it, so the before check holds for all three. I compare these bytes with zero and not with one, since the record only promises flags. The comment case uses a text of more than twenty characters and expects "Un commentaire de pl", the twenty characters that the field can hold.

Locking comes last among the cases, so that no other case has to run on a locked assessment. It also gives two states to pin down with EtatVerrouillageDevoir: 0 for a fresh assessment in open periods and 1 once it is locked. After the loop I check the date and the coefficient again, because a later command that rewrote the record from stale values would undo earlier ones. A refused service, number 99, must leave the record on its present service.

Links deserve their own test, because several of them belong to one assessment and a command may reach the wrong one. I give an assessment two links with periods 1 and 0, then call ModifierPeriodesRelationsDevoirService with one linked service and one unlinked service. The linked one must end with periods 2 and 7, the other link must keep 1 and 0, and the count must stay at 2, since the function sets links that exist and creates none.

The same test then uses the setters of a single link. After the main period 3 and the secondary period 8 are set, a main period of 99 is refused and 3 must still be stored. Moving the link to francais_ must make it findable under the new service and no longer under the old one, which also exercises the index on assessment and service. Finding a link by those two keys is what the ChercherPar block in the sent-commands test does by hand, so I move it into a fixture helper, AllerALien, and use that helper in both places.

The present Visites helper collects record numbers but is tied to ParcourirDevoirsService. Copying its callback for two more walks would be the quick route. Splitting out the collecting part is cleaner: DevoirsVisites takes any walk, and Visites makes the service current and passes its own. It still returns numbers in visiting order with repeats, so the callers of Visites get the same vector as before.

For the walks by teacher and by subject I compare sets and not vectors. A group service has class parts, and the declarations do not say whether a walk over several services drops repeats across them. A strict sequence for Durand would pin a detail that I would only be guessing. The set still catches what matters: Martin and Francais must give the two French assessments, Durand and Anglais the group one, with no leakage between them. Separately, a callback that answers true must end each walk after one visit, and the walk must answer true.

The lookups fit into the creation test, where an assessment of identifier 41 stands beside a record of identifier 40. IdentifiantDevoirParNumero(devoir) must give 41 and NumeroDevoirParIdentifiant(41) must give devoir back. Unknown values, 99 in either direction and identifier 0, must give 0. The header promises that the position is kept, so I also check that devoir is still current after the failed lookups, which are the ones most likely to lose it.

ServiceADesDevoirsPeriode goes at the end of the period test, where the one link has periods 2 and 7. It asks about the current period, which I take to be the current record of TablePeriode, and not about FiltrePeriode. For periods 1, 2, 7 and 8 the answers must be false, true, true and false, and the service without assessments must answer false for period 2. Placing this last means that moving the period table cannot disturb the earlier checks.

For statistics, I create a mark of 0x0A00 without asking for a computation and expect the average to stay at NoteSansValeur. CalculerStatistiquesDevoirParNumero must then give 0x0A00. After a second mark of 0x0E00, CalculerStatistiquesDevoir must give 0x0C00 with both distances at 0x0200. The hook must report those two changes in order, and changing the coefficient to 0x0300 must report the old and the new coefficient once, together with the average 0x0C00.

Finally, the two deletions differ in what they keep, and a single assessment cannot show that a neighbour survives. With a French and a group assessment carrying two marks each, SupprimerDevoir on the group one must leave one assessment, one link and two marks. DetruireDevoir on the French one then removes the record alone, so the link and both marks must still be there. All of this rests on functions that the headers already declare, and it needs only two standard includes, for the function type and for the sets.

@@ -3,7 +3,8 @@
  * out records by hand for the read and write-back test, while the DevoirsTest cases work on a
  * small school with one class service and one group service split into two class parts. Commands
  * change the local tables until a LiaisonFactice is put in place by a GardeLiaison; from then on
- * they are sent, and the test reads what was sent. Much of the tested code works on the current
+ * they are sent, and the test reads what was sent. Most commands on an assessment are checked both
+ * ways, for what they store and for what they send. Much of the tested code works on the current
  * record of a table, on the global FiltrePeriode and on CrochetsDevoirs, so a test must set these
  * before the call it checks.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,21 +171,33 @@
         v.Commentaire = "Interrogation";
         return CreerDevoir(v, liens) ? TableDevoir::Numero() : 0;
     }
+    // Makes the link of the assessment to the service current; false when there is none.
+    static bool AllerALien(uint32_t devoir, uint32_t service)
+    {
+        return TableRelationDevoirService::ChercherPar(TableRelationDevoirService::IndexDevoirService,
+                                                       [&](EnregistrementRelationDevoirService &r) {
+                                                           r.Devoir = devoir;
+                                                           r.Service = service;
+                                                       });
+    }
+    // The assessments a walk visits. Record numbers are kept in the order visited and with
+    // repeats, so the result shows both the order and the duplicates.
+    using Parcours = std::function<bool(const RappelParcours &)>;
+    static std::vector<uint32_t> DevoirsVisites(const Parcours &parcours)
+    {
+        std::vector<uint32_t> devoirs;
+        parcours([&devoirs] {
+            devoirs.push_back(TableDevoir::Numero());
+            return false;
+        });
+        return devoirs;
+    }
     // The assessments a walk of the service visits.
     static std::vector<uint32_t> Visites(uint32_t service, const FiltreDevoirs &filtre)
     {
-        // Record numbers are kept in the order visited and with repeats, so the result shows both
-        // the order and the duplicates. The service is made current first because the walk starts
-        // from it.
-        std::vector<uint32_t> devoirs;
+        // The service is made current first because the walk starts from it.
         TableService::AllerA(service);
-        ParcourirDevoirsService(
-            [&devoirs] {
-                devoirs.push_back(TableDevoir::Numero());
-                return false;
-            },
-            filtre);
-        return devoirs;
+        return DevoirsVisites([&](const RappelParcours &rappel) { return ParcourirDevoirsService(rappel, filtre); });
     }
     void AllerAEleve(uint32_t i) { ASSERT_TRUE(AllerAEnregistrement(TableDeLigne(FichierEleve), ecole_.Eleves[i]).Reussi); }
 
@@ -225,6 +240,16 @@
     // The hook runs once for the assessment, not once for each of its two links.
     EXPECT_EQ(cree, 1);
     EXPECT_GT(base_.Marques, 0);
+    // The lookups in both directions; 40 is the record inserted by hand above. The current
+    // assessment stays current, also when nothing is found.
+    ASSERT_TRUE(TableDevoir::AllerA(devoir));
+    EXPECT_EQ(IdentifiantDevoirParNumero(devoir), 41u);
+    EXPECT_EQ(NumeroDevoirParIdentifiant(41), devoir);
+    EXPECT_EQ(IdentifiantDevoirParNumero(NumeroDevoirParIdentifiant(40)), 40u);
+    EXPECT_EQ(IdentifiantDevoirParNumero(99), 0u);
+    EXPECT_EQ(NumeroDevoirParIdentifiant(99), 0u);
+    EXPECT_EQ(NumeroDevoirParIdentifiant(0), 0u);
+    EXPECT_EQ(TableDevoir::Numero(), devoir);
     // The simple creation: no links, no statistics.
     ValeursDevoir v;
     v.Service = francais_;
@@ -341,11 +366,7 @@
     EXPECT_FALSE(ModifierServiceDevoir(99)) << "a service that does not exist";
     // Finds the link made by the local creation at the start, since the commands on links work on
     // the current one.
-    ASSERT_TRUE(TableRelationDevoirService::ChercherPar(TableRelationDevoirService::IndexDevoirService,
-                                                        [&](EnregistrementRelationDevoirService &r) {
-                                                            r.Devoir = devoir;
-                                                            r.Service = francais_;
-                                                        }));
+    ASSERT_TRUE(AllerALien(devoir, francais_));
     EXPECT_FALSE(ModifierPeriodePrincipaleRelationDevoirService(99));
     EXPECT_FALSE(ModifierPeriodeSecondaireRelationDevoirService(99));
     EXPECT_FALSE(ModifierServiceRelationDevoirService(99));
@@ -355,6 +376,97 @@
     ASSERT_TRUE(ModifierPeriodeSecondaireRelationDevoirService(0));
     EXPECT_EQ(liaison.Envoyees.at(0).Code, CM_MODIFIER_PERIODE_SECONDAIRE_RELATION_DEVOIR_SERVICE);
     EXPECT_EQ(liaison.Envoyees.at(0).Arguments, std::string(4, '\0'));
+}
+
+TEST_F(DevoirsTest, LocalCommandsAreStoredInTheAssessment)
+{
+    const uint32_t devoir = Devoir(anglais_, PremierJour() + 10, {{parties_[0], 1, 0}, {parties_[1], 1, 0}});
+    ASSERT_NE(devoir, 0u);
+    EXPECT_EQ(EtatVerrouillageDevoir(devoir), 0);
+    // The buffer of the table: AllerA fills it again from the stored record, so a change made in
+    // the buffer alone is not taken for a stored one.
+    const EnregistrementDevoir &d = TableDevoir::Courant();
+    struct Cas {
+        const char *Nom;
+        std::function<bool()> Commande;
+        std::function<bool()> Stocke;
+    };
+    const Cas cas[] = {
+        {"date", [] { return ModifierDateDevoir(46011.0); }, [&d] { return d.Date == 46011.0; }},
+        {"coefficient", [] { return ModifierCoefficientDevoir(0x0300); }, [&d] { return d.Coefficient == 0x0300; }},
+        {"comment cut to 20 characters", [] { return ModifierCommentaireDevoir("Un commentaire de plus de vingt"); },
+         [&d] { return LireChaineCourte(d.Commentaire, 20) == "Un commentaire de pl"; }},
+        {"optional", [] { return ModifierFacultatifDevoir(true, false); },
+         [&d] { return d.Facultatif != 0 && d.VarianteFacultatif == 0; }},
+        {"optional with the variant", [] { return ModifierFacultatifDevoir(true, true); },
+         [&d] { return d.Facultatif != 0 && d.VarianteFacultatif != 0; }},
+        {"no longer optional", [] { return ModifierFacultatifDevoir(false, false); },
+         [&d] { return d.Facultatif == 0 && d.VarianteFacultatif == 0; }},
+        {"scale", [] { return ModifierBaremeDevoir(0x0A00); }, [&d] { return d.Bareme == 0x0A00; }},
+        {"brought back to 20", [] { return ModifierRamenerSur20Devoir(true); }, [&d] { return d.RamenerSur20 != 0; }},
+        {"service", [this] { return ModifierServiceDevoir(parties_[1]); },
+         [this, &d] { return d.Service == parties_[1]; }},
+        {"locked", [] { return ModifierVerrouillageDevoir(true); }, [&d] { return d.Verrouille != 0; }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        ASSERT_TRUE(TableDevoir::AllerA(devoir));
+        EXPECT_FALSE(c.Stocke()) << "the command must have something to change";
+        ASSERT_TRUE(c.Commande());
+        ASSERT_TRUE(TableDevoir::AllerA(devoir));
+        EXPECT_TRUE(c.Stocke());
+    }
+    // The first changes outlive the later ones.
+    EXPECT_EQ(d.Date, 46011.0);
+    EXPECT_EQ(d.Coefficient, 0x0300);
+    EXPECT_FALSE(ModifierServiceDevoir(99));
+    ASSERT_TRUE(TableDevoir::AllerA(devoir));
+    EXPECT_EQ(d.Service, parties_[1]) << "a refused service changes nothing";
+    EXPECT_EQ(EtatVerrouillageDevoir(devoir), 1) << "locked, its periods open";
+}
+
+TEST_F(DevoirsTest, LocalCommandsChangeOnlyTheLinksTheyName)
+{
+    const uint32_t devoir = Devoir(anglais_, PremierJour() + 10, {{parties_[0], 1, 0}, {parties_[1], 1, 0}});
+    // The assessment has no link to francais_, and none may be made for it.
+    ModifierPeriodesRelationsDevoirService(devoir, {{parties_[0], 2, 7}, {francais_, 3, 0}});
+    EXPECT_EQ(TableRelationDevoirService::Nombre(), 2u);
+    EXPECT_FALSE(AllerALien(devoir, francais_));
+    const EnregistrementRelationDevoirService &lien = TableRelationDevoirService::Courant();
+    ASSERT_TRUE(AllerALien(devoir, parties_[0]));
+    EXPECT_EQ(lien.PeriodePrincipale, 2u);
+    EXPECT_EQ(lien.PeriodeSecondaire, 7u);
+    ASSERT_TRUE(AllerALien(devoir, parties_[1]));
+    EXPECT_EQ(lien.PeriodePrincipale, 1u);
+    EXPECT_EQ(lien.PeriodeSecondaire, 0u);
+
+    // The services of the links are the class parts, not the group service of the assessment.
+    const std::set<uint32_t> parties(parties_.begin(), parties_.end());
+    std::set<uint32_t> services;
+    ASSERT_TRUE(TableDevoir::AllerA(devoir));
+    ParcourirServicesDuDevoir([&services] {
+        services.insert(TableService::Numero());
+        return false;
+    });
+    EXPECT_EQ(services, parties);
+    EXPECT_EQ(TableDevoir::Numero(), devoir) << "position kept";
+    ASSERT_TRUE(TableService::AllerA(anglais_));
+    ASSERT_TRUE(ChercherServiceDuDevoir());
+    EXPECT_EQ(parties.count(TableService::Numero()), 1u);
+
+    // The setters of one link, which is sought again before each of them.
+    ASSERT_TRUE(AllerALien(devoir, parties_[1]));
+    ASSERT_TRUE(ModifierPeriodePrincipaleRelationDevoirService(3));
+    ASSERT_TRUE(AllerALien(devoir, parties_[1]));
+    ASSERT_TRUE(ModifierPeriodeSecondaireRelationDevoirService(8));
+    ASSERT_TRUE(AllerALien(devoir, parties_[1]));
+    EXPECT_FALSE(ModifierPeriodePrincipaleRelationDevoirService(99));
+    ASSERT_TRUE(AllerALien(devoir, parties_[1]));
+    ASSERT_TRUE(ModifierServiceRelationDevoirService(francais_));
+    EXPECT_FALSE(AllerALien(devoir, parties_[1]));
+    ASSERT_TRUE(AllerALien(devoir, francais_));
+    EXPECT_EQ(lien.PeriodePrincipale, 3u);
+    EXPECT_EQ(lien.PeriodeSecondaire, 8u);
 }
 
 TEST_F(DevoirsTest, TheWalkOfAServiceVisitsEachAssessmentOnceUnlessDuplicatesAreKept)
@@ -408,6 +520,42 @@
     EXPECT_EQ(Visites(francais_, parProfesseur), std::vector<uint32_t>{francais});
 }
 
+TEST_F(DevoirsTest, TheWalksOfATeacherAndOfASubjectStayWithinTheirServices)
+{
+    const uint32_t premier = Devoir(francais_, PremierJour() + 10, {{francais_, 1, 0}});
+    const uint32_t second = Devoir(francais_, PremierJour() + 20, {{francais_, 1, 0}});
+    const uint32_t groupe = Devoir(anglais_, PremierJour() + 15, {{parties_[0], 1, 0}, {parties_[1], 1, 0}});
+    struct Cas {
+        uint32_t Professeur, Matiere;
+        std::set<uint32_t> Attendus;
+    };
+    const Cas cas[] = {{ecole_.Martin, ecole_.Francais, {premier, second}}, {ecole_.Durand, ecole_.Anglais, {groupe}}};
+    for (const Cas &c : cas) {
+        // Compared as sets: a group assessment may be reached through several services.
+        ASSERT_TRUE(TableProfesseur::AllerA(c.Professeur));
+        const std::vector<uint32_t> parProfesseur =
+            DevoirsVisites([](const RappelParcours &rappel) { return ParcourirDevoirsProfesseur(rappel, false); });
+        EXPECT_EQ(std::set<uint32_t>(parProfesseur.begin(), parProfesseur.end()), c.Attendus);
+        const std::vector<uint32_t> parMatiere =
+            DevoirsVisites([&c](const RappelParcours &rappel) { return ParcourirDevoirsMatiere(c.Matiere, rappel); });
+        EXPECT_EQ(std::set<uint32_t>(parMatiere.begin(), parMatiere.end()), c.Attendus);
+    }
+    // A callback that answers true ends the walk, though a second assessment follows.
+    int visites = 0;
+    const RappelParcours arret = [&visites] {
+        ++visites;
+        return true;
+    };
+    ASSERT_TRUE(TableService::AllerA(francais_));
+    EXPECT_TRUE(ParcourirDevoirsService(arret, FiltreDevoirs{}));
+    EXPECT_EQ(visites, 1);
+    EXPECT_TRUE(ParcourirDevoirsMatiere(ecole_.Francais, arret));
+    EXPECT_EQ(visites, 2);
+    ASSERT_TRUE(TableProfesseur::AllerA(ecole_.Martin));
+    EXPECT_TRUE(ParcourirDevoirsProfesseur(arret, false));
+    EXPECT_EQ(visites, 3);
+}
+
 TEST_F(DevoirsTest, TheAssessmentCountsInThePeriodFilterByItsLinksPeriodsOrDate)
 {
     const uint32_t devoir = Devoir(francais_, PremierJour() + 100, {{francais_, 2, 7}});
@@ -458,6 +606,16 @@
     ASSERT_TRUE(TableDevoir::AllerA(devoir));
     EXPECT_FALSE(DevoirDansPeriode(&sixieme));
     EXPECT_TRUE(DevoirDansPeriode(nullptr)) << "no class asked: no pupil test";
+    // Asked from the service: the current period counts here, not FiltrePeriode.
+    for (uint32_t periode : {1u, 2u, 7u, 8u}) {
+        SCOPED_TRACE(periode);
+        ASSERT_TRUE(TableService::AllerA(francais_));
+        ASSERT_TRUE(TablePeriode::AllerA(periode));
+        EXPECT_EQ(ServiceADesDevoirsPeriode(), periode == 2 || periode == 7);
+    }
+    ASSERT_TRUE(TableService::AllerA(anglais_));
+    ASSERT_TRUE(TablePeriode::AllerA(2));
+    EXPECT_FALSE(ServiceADesDevoirsPeriode()) << "a service without assessments";
 }
 
 TEST_F(DevoirsTest, StatisticsAndTheCountsOfAPupilsMarks)
@@ -507,6 +665,40 @@
     EXPECT_EQ(CompterDevoirsServiceCritere2(false, false), 0u) << "out of the period";
 }
 
+TEST_F(DevoirsTest, StatisticsComputedOnRequestAndTheCoefficientChangeAreReported)
+{
+    const uint32_t devoir = Devoir(anglais_, PremierJour() + 10, {{parties_[0], 1, 0}, {parties_[1], 1, 0}});
+    std::vector<StatistiquesDevoir> nouvelles;
+    CrochetsDevoirs.StatistiquesChangees = [&](const StatistiquesDevoir &, const StatistiquesDevoir &n, ValeurNote) {
+        nouvelles.push_back(n);
+    };
+    int coefficients = 0;
+    CrochetsDevoirs.CoefficientChange = [&](const StatistiquesDevoir &s, ValeurNote ancien, ValeurNote nouveau) {
+        ++coefficients;
+        EXPECT_EQ(s.Moyenne, 0x0C00);
+        EXPECT_EQ(ancien, CoefficientUn);
+        EXPECT_EQ(nouveau, 0x0300);
+    };
+    ASSERT_TRUE(CreerNoteDEleve(0x0A00, ecole_.Eleves[0], devoir, false));
+    ASSERT_TRUE(TableDevoir::AllerA(devoir));
+    EXPECT_EQ(TableDevoir::Courant().Moyenne, NoteSansValeur) << "not asked for yet";
+    ASSERT_TRUE(CalculerStatistiquesDevoirParNumero(devoir));
+    ASSERT_TRUE(TableDevoir::AllerA(devoir));
+    EXPECT_EQ(TableDevoir::Courant().Moyenne, 0x0A00);
+    ASSERT_TRUE(CreerNoteDEleve(0x0E00, ecole_.Eleves[2], devoir, false));
+    ASSERT_TRUE(TableDevoir::AllerA(devoir));
+    ASSERT_TRUE(CalculerStatistiquesDevoir());
+    ASSERT_TRUE(TableDevoir::AllerA(devoir));
+    EXPECT_EQ(TableDevoir::Courant().Moyenne, 0x0C00);
+    EXPECT_EQ(TableDevoir::Courant().EcartHaut, 0x0200);
+    EXPECT_EQ(TableDevoir::Courant().EcartBas, 0x0200);
+    ASSERT_EQ(nouvelles.size(), 2u);
+    EXPECT_EQ(nouvelles[0].Moyenne, 0x0A00);
+    EXPECT_EQ(nouvelles[1].Moyenne, 0x0C00);
+    ASSERT_TRUE(ModifierCoefficientDevoir(0x0300));
+    EXPECT_EQ(coefficients, 1);
+}
+
 TEST_F(DevoirsTest, DeletingAnAssessmentTakesItsLinksAndMarks)
 {
     const uint32_t devoir = Devoir(anglais_, PremierJour() + 10, {{parties_[0], 1, 0}, {parties_[1], 1, 0}});
@@ -524,4 +716,26 @@
     EXPECT_FALSE(SupprimerDevoirParNumero(devoir));
 }
 
+TEST_F(DevoirsTest, DeletingTheCurrentAssessmentLeavesTheOthers)
+{
+    const uint32_t francais = Devoir(francais_, PremierJour() + 10, {{francais_, 1, 0}});
+    const uint32_t groupe = Devoir(anglais_, PremierJour() + 11, {{parties_[0], 1, 0}, {parties_[1], 1, 0}});
+    for (uint32_t devoir : {francais, groupe})
+        for (uint32_t i : {0u, 1u})
+            ASSERT_TRUE(CreerNoteDEleve(0x0A00, ecole_.Eleves[i], devoir, false));
+    ASSERT_TRUE(TableDevoir::AllerA(groupe));
+    ASSERT_TRUE(SupprimerDevoir());
+    EXPECT_FALSE(TableDevoir::AllerA(groupe));
+    EXPECT_EQ(TableDevoir::Nombre(), 1u);
+    EXPECT_TRUE(AllerALien(francais, francais_));
+    EXPECT_EQ(TableRelationDevoirService::Nombre(), 1u);
+    EXPECT_EQ(TableNoteDEleve::Nombre(), 2u);
+    // DetruireDevoir takes the record alone: its link and its marks stay.
+    ASSERT_TRUE(TableDevoir::AllerA(francais));
+    ASSERT_TRUE(DetruireDevoir());
+    EXPECT_EQ(TableDevoir::Nombre(), 0u);
+    EXPECT_EQ(TableRelationDevoirService::Nombre(), 1u);
+    EXPECT_EQ(TableNoteDEleve::Nombre(), 2u);
+}
+
 } // namespace
